The odd-movies test damages movies from ffmpeg and from our own writer, but the movie from our writer has three tiny frames and fits in one RIFF chunk. The OpenDML form that long movies take is therefore not among the movies from our writer that get broken. Add a small movie of our writer that spans several RIFF chunks to the corpus, together with damage to its super index, standard indexes, later RIFF chunks and total frame count. Also check that the intact movie is copied with all its frames, so the broken copies start from something that is read to its end.

The test builds its corpus from three movies: two made by ffmpeg, and one called "our writer" that comes from ownMovie. That last one is written with AviFile file(path), so it gets the default Limits, and its loop runs for k below 3. Each frame is 144 bytes. Three frames with their chunk headers come to 456 bytes, while the default riffBytes is 1 GiB. The file therefore always has a single RIFF chunk.

According to its header, AviFile switches to the OpenDML form once a movie passes the RIFF size limit. It then adds AVIX chunks, an indx super index, ix00 standard indexes and a dmlh chunk with the total frame count. Long movies depend on these structures, and a reader has to follow file offsets and counts in them that a damaged file can get wrong. Nothing our writer contributes to the corpus today contains them.

The writer already offers what a small OpenDML movie needs. Limits is an argument of the AviFile constructor, and its comment says that tests lower the RIFF size to a few kilobytes for exactly this purpose. So I don't need a gigabyte of frames, and I don't need to assemble an OpenDML file by hand. Hand-made bytes would also test my own idea of the format instead of what our writer produces.

I give ownMovie a file name, a frame count and the limits as parameters, with defaults that reproduce today's call. ownMovie(sources) still writes own.avi with three frames and the default limits, so the existing movie and its broken copies keep their bytes. A second writer function would repeat the stream and format setup for no benefit.

The numbers are chosen so that the chunk count follows from arithmetic. A frame takes 152 bytes with its 8-byte chunk header, so a RIFF chunk of 8192 bytes holds at most 53 frames, even before any header or index is counted. Two chunks hold at most 106 frames, which means 120 frames need at least three. I also lower superIndexEntries to 16, because room for 256 entries of 16 bytes would take 4096 bytes, half of the limit.

The frame filler needs a look as well. The expression 40 * k + 1 gives 1, 41 and 81 for the three present frames, and the comment says that they differ from each other. With 120 frames the value wraps in a byte: k = 7 gives 281, which is stored as 25, and k = 32 gives 1 again. Neighbouring frames still differ, and that is enough here. I keep the expression so that the old movie is unchanged, and I correct the comment.

The general damage in oddCopies should apply to the new movie too, so I add it to movies and let the existing loop handle it. The OpenDML damage goes into a function of its own, oddOpenDmlCopies, because it only makes sense for a movie with several RIFF chunks. That function must not quietly skip a structure it can't find. If the movie has fewer than three RIFF chunks, or lacks the super index or the frame count, it records a failure, since otherwise the coverage could vanish without anyone noticing.

I reach the standard indexes through the super index instead of searching the chunk tree. Whether our writer puts ix00 inside the movi list or beside it is a detail this test shouldn't depend on, while the super index has to give the right offset in either case. Following it also allows useful checks on the intact file. There is one entry per RIFF chunk, each offset leads to an ix00 chunk, and the standard indexes together count 120 frames, the same number that dmlh states.

The damage then covers one kind of lie at a time. The super index gets offsets past the end or an entry count of 0xFFFFFFFF. The standard indexes get a base offset past the end, the same impossible count, frame sizes close to 2 GiB, or the id JUNK. The second RIFF chunk claims 4 GiB, loses its id, or is cut off together with everything after it, and dmlh states 0xFFFFFFFF frames. That makes ten copies.

The frame size is 0x7FFFFFF0 and not 0xFFFFFFF0, because the top bit of a size in a standard index marks a frame that is not a key frame. Leaving that bit clear makes the damage purely a size. I leave out a super index that points at itself. How quickly a demuxer abandons such a loop probably depends on the FFmpeg version, and a corpus that always runs should not be able to hang on it.

Every new copy goes through the checks that the loop already makes. A refusal has to give a reason, a written copy has to be readable by ffprobe, and a failed save has to leave the old target alone. I loosen none of this and add no expected outcome per copy, because which damage the demuxer tolerates is its own business. What I do add is a floor: more than ten of the OpenDML copies must open. Without it, the overall count could pass on the other movies alone.

The comment on the counters has to change with the corpus. Today it works out 29 copies for each of three movies plus three fixed entries, which is 90, so more than 45 must open. With a fourth movie and ten OpenDML copies the total is 116 plus 10 plus 3, which is 129, and more than 64 must open. The expression odd.size() / 2 follows on its own.

Broken copies prove little about the later RIFF chunks if the intact movie is only read as far as the first one. A separate test therefore opens the undamaged 120-frame movie, expects exactly one stream, and saves it once without recompression and once as full frames. Both saves must end as Written with no skipped packets, and ffprobe must count 120 frames in the result. A reader that stopped at the first RIFF chunk would deliver at most 53 frames and fail there.

The cost stays small. The new movie is probably under 25 KB, and each copy adds at most two saves of 8 x 6 pictures and two ffprobe runs. The changes stay within this test, and they rest on AviFile, RiffWalker and MovieTools functions that already exist. The one thing that can only be confirmed by running it is that the installed FFmpeg treats each damaged index as gracefully as the existing checks demand, and finding that out is the purpose of the corpus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVI files made at test time (by ffmpeg and by our own writer) and broken copies of them:
 // empty, truncated at every eighth, with bits flipped, with a broken index, with lying headers.
+// One movie of our writer spans several RIFF chunks (OpenDML); its super index, its standard
+// indexes, its later RIFF chunks and its total frame count are broken as well.
 // Each goes through the tests' RIFF walker and through the re-compressor's open sequence; what
 // opens is copied and re-compressed. Every copy either is written and readable by ffprobe, or
 // fails with a reason and leaves the existing target as it was and no temporary file behind.
@@ -55,11 +57,25 @@
         std::memcpy(b.data() + at, &v, 4);
 }
 
-// A movie of our own writer: three 24-bit frames of 8 x 6.
-Bytes ownMovie(const Folder& folder)
-{
-    const std::string path = folder / "own.avi";
-    AviFile file(path);
+// The same for the 64-bit file offsets in the OpenDML indexes.
+void put64(Bytes& b, std::uint64_t at, std::uint64_t v)
+{
+    if (at + 8 <= b.size())
+        std::memcpy(b.data() + at, &v, 8);
+}
+
+// The movie that spans several RIFF chunks. A frame takes 152 bytes with its chunk header, so a
+// RIFF chunk of 8 KiB holds at most 53 of them, and 120 frames need at least three RIFF chunks.
+// Sixteen super index entries are plenty for that and keep the headers small.
+constexpr int openDmlFrames = 120;
+constexpr Limits openDmlLimits{8192, 16};
+
+// A movie of our own writer: 24-bit frames of 8 x 6, three of them in one RIFF chunk unless the
+// caller asks for more frames or a lower RIFF size.
+Bytes ownMovie(const Folder& folder, const std::string& name = "own.avi", int frames = 3, Limits limits = {})
+{
+    const std::string path = folder / name;
+    AviFile file(path, limits);
     StreamInfo info;
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
@@ -75,10 +91,10 @@
     const std::uint16_t planesBits[] = {1, 24};
     std::memcpy(format.data() + 12, planesBits, sizeof planesBits);
     stream.setFormat(0, format);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < frames; ++k) {
         // A row is 8 x 3 = 24 bytes, already a multiple of four, so it needs no padding and a
-        // frame is 144 bytes. The frames are filled with 1, 41 and 81, so they differ from each
-        // other.
+        // frame is 144 bytes. The frames are filled with 1, 41, 81 and so on, modulo 256, so each
+        // differs from the one before it.
         std::vector<std::byte> frame(static_cast<std::size_t>(8 * 3 * 6), std::byte(40 * k + 1));
         stream.write(k, frame, AVIIF_KEYFRAME);
     }
@@ -199,6 +215,88 @@
     return all;
 }
 
+// More broken copies of a movie that spans several RIFF chunks, damaged where only the OpenDML
+// form has something to damage. A structure that is missing from the intact movie is a failure,
+// because the copies would then test nothing.
+std::vector<Odd> oddOpenDmlCopies(const std::string& source, const Bytes& movie)
+{
+    std::vector<Odd> all;
+    const riff::File walked{Bytes(movie)};
+    const std::vector<riff::Chunk>& riffs = walked.top();
+    if (riffs.size() < 3) {
+        ADD_FAILURE() << source << " has only " << riffs.size() << " RIFF chunks";
+        return all;
+    }
+    const riff::Chunk* hdrl = riffs.front().findList(riff::fcc("hdrl"));
+    const riff::Chunk* strl = hdrl ? hdrl->findList(riff::fcc("strl")) : nullptr;
+    const riff::Chunk* indx = strl ? strl->find(riff::fcc("indx")) : nullptr;
+    const riff::Chunk* odml = hdrl ? hdrl->findList(riff::fcc("odml")) : nullptr;
+    const riff::Chunk* dmlh = odml ? odml->find(riff::fcc("dmlh")) : nullptr;
+    if (!indx || !dmlh) {
+        ADD_FAILURE() << source << " has no super index or no total frame count";
+        return all;
+    }
+    EXPECT_EQ(walked.u32(dmlh->dataOffset()), static_cast<std::uint32_t>(openDmlFrames)) << source;
+
+    // Both kinds of index have 24 bytes before their entries, with the number of entries in use at
+    // byte 4. A super index entry has 16 bytes: the file offset of a standard index in eight, then
+    // its size and its duration.
+    const std::uint64_t superCount = indx->dataOffset() + 4;
+    const std::uint64_t superEntries = indx->dataOffset() + 24;
+    if (walked.u32(superCount) != riffs.size()) {
+        ADD_FAILURE() << source << " has " << walked.u32(superCount) << " super index entries";
+        return all;
+    }
+    // The standard indexes are found through the super index, wherever the writer puts them.
+    std::vector<std::uint64_t> indexes;
+    std::uint32_t indexedFrames = 0;
+    for (std::size_t i = 0; i < riffs.size(); ++i) {
+        const std::uint64_t ix = walked.u64(superEntries + 16 * i);
+        EXPECT_EQ(walked.u32(ix), riff::fcc("ix00")) << source;
+        indexedFrames += walked.u32(ix + 12);
+        indexes.push_back(ix);
+    }
+    EXPECT_EQ(indexedFrames, static_cast<std::uint32_t>(openDmlFrames)) << source;
+
+    const auto add = [&](const std::string& damage, const auto& breakIt) {
+        Bytes b = movie;
+        breakIt(b);
+        all.push_back({source + " " + damage, std::move(b)});
+    };
+    add("super index offsets past the end", [&](Bytes& b) {
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            put64(b, superEntries + 16 * i, 0x10000000u + 16 * i);
+    });
+    add("super index of 4 G entries", [&](Bytes& b) { put32(b, superCount, 0xFFFFFFFFu); });
+    // `ix` is the offset of the chunk header, so the data begins at ix + 8: the number of entries
+    // is at ix + 12, the base offset of the frames at ix + 20 and the first entry at ix + 32.
+    add("standard index bases past the end", [&](Bytes& b) {
+        for (const std::uint64_t ix : indexes)
+            put64(b, ix + 20, 0x10000000u);
+    });
+    add("standard indexes of 4 G entries", [&](Bytes& b) {
+        for (const std::uint64_t ix : indexes)
+            put32(b, ix + 12, 0xFFFFFFFFu);
+    });
+    add("standard index sizes of 2 GiB", [&](Bytes& b) {
+        // An entry has 8 bytes, offset and size. The top bit of the size marks a frame that is no
+        // key frame, so it stays clear.
+        for (const std::uint64_t ix : indexes)
+            for (std::uint64_t i = 0; i < walked.u32(ix + 12); ++i)
+                put32(b, ix + 32 + 8 * i + 4, 0x7FFFFFF0u);
+    });
+    add("standard indexes gone", [&](Bytes& b) {
+        for (const std::uint64_t ix : indexes)
+            std::memcpy(b.data() + ix, "JUNK", 4);
+    });
+    add("second RIFF chunk of 4 GiB", [&](Bytes& b) { put32(b, riffs[1].offset + 4, 0xFFFFFFF0u); });
+    add("second RIFF chunk gone", [&](Bytes& b) { std::memcpy(b.data() + riffs[1].offset, "JUNK", 4); });
+    // The headers and the super index still promise the frames that are cut off.
+    add("cut after the first RIFF chunk", [&](Bytes& b) { b.resize(riffs[1].offset); });
+    add("total of 4 G frames", [&](Bytes& b) { put32(b, dmlh->dataOffset(), 0xFFFFFFFFu); });
+    return all;
+}
+
 using Record = CompressOptions;
 
 // The re-compressor's open sequence; the number of streams found (video first).
@@ -249,6 +347,31 @@
 }
 
 }  // namespace
+
+// The broken OpenDML copies say something about the later RIFF chunks only if the intact movie is
+// read to its end.
+TEST(OddMovies, AnIntactMovieOfSeveralRiffChunksIsCopiedWithEveryFrame)
+{
+    Folder work;
+    ASSERT_FALSE(ownMovie(work, "in.avi", openDmlFrames, openDmlLimits).empty());
+    PSourceStream streams[2];
+    Record records[2];
+    ASSERT_EQ(openLikeTheRecompressor(work / "in.avi", streams, records), 1);
+    ASSERT_EQ(records[0].fccType, streamtypeVIDEO);
+    for (const std::uint32_t video : {0u, fccFullFrames}) {
+        SCOPED_TRACE(video == 0 ? "no recompression" : "full frames");
+        records[0].fccHandler = video;
+        CompressOptions* options[1] = {&records[0]};
+        const SaveAttempt result = movietools::attemptSave([&] {
+            return AVISaveV((work / "out.avi").c_str(), nullptr, [](int16_t) -> int16_t { return saveGoOn; }, 1,
+                            streams, options);
+        });
+        ASSERT_EQ(result.outcome, SaveOutcome::Written) << result.reason;
+        EXPECT_EQ(result.skippedPackets, 0);
+        const QJsonObject copied = movietools::stream(movietools::probe(work / "out.avi"), "video");
+        EXPECT_EQ(movietools::number(copied, "nb_read_frames"), openDmlFrames);
+    }
+}
 
 TEST(OddMovies, EveryBrokenMovieOpensWithItsStreamsOrIsRefusedAndCopiesSoundlyOrFailsWithAReason)
 {
@@ -265,6 +388,9 @@
     movies.emplace_back("ffmpeg raw", readAll(sources / "raw.avi"));
     movies.emplace_back("ffmpeg mjpeg", readAll(sources / "mjpeg.avi"));
     movies.emplace_back("our writer", ownMovie(sources));
+    // The name also tells the copies of this movie from the others further down.
+    const std::string openDml = "our writer's OpenDML";
+    movies.emplace_back(openDml, ownMovie(sources, "opendml.avi", openDmlFrames, openDmlLimits));
 
     // The third entry is consistent in itself: its size field of 4 covers just the form type that
     // follows.
@@ -277,12 +403,16 @@
         for (Odd& o : oddCopies(name, bytes))
             odd.push_back(std::move(o));
     }
+    // The OpenDML movie is the last one; it has had the general damage and now gets its own.
+    for (Odd& o : oddOpenDmlCopies(openDml, movies.back().second))
+        odd.push_back(std::move(o));
 
     Folder work;
-    // A movie in which the walker finds every chunk gives 29 copies, so three movies and the three
-    // entries above make 90, and more than 45 of them must open. `written` counts saves, up to two
-    // for each opened movie.
+    // A movie in which the walker finds every chunk gives 29 copies, and the OpenDML movie gives
+    // ten more. Four movies and the three entries above so make 129, and more than 64 of them must
+    // open. `written` counts saves, up to two for each opened movie.
     int opened = 0;
+    int openedOpenDml = 0;
     int written = 0;
     for (const Odd& o : odd) {
         SCOPED_TRACE(o.name);
@@ -298,6 +428,8 @@
         if (n == 0)
             continue;
         ++opened;
+        if (o.name.starts_with(openDml))
+            ++openedOpenDml;
         // A copy as it is, then uncompressed frames (video) and the source's sound format.
         for (const std::uint32_t video : {0u, fccFullFrames}) {
             SCOPED_TRACE(video == 0 ? "no recompression" : "full frames");
@@ -336,5 +468,7 @@
     }
     // The corpus reaches the copying, not only the refusals.
     EXPECT_GT(opened, static_cast<int>(odd.size()) / 2);
+    // Counted apart, so the other movies can't make up for an OpenDML form that is always refused.
+    EXPECT_GT(openedOpenDml, 10);
     EXPECT_GT(written, 10);
 }
